The tests for resized menu buttons have one Go case. It starts in an 800x480 window, compares Go with the larger layout, and finishes there. A window that is made smaller again, or resized more than once, goes untested, so a button that keeps the size of an earlier layout would slip through.

Please cover a window that grows and shrinks back repeatedly. After each resize, Go should have the size of the current layout and keep its rectangle when it is switched off and on. Back at 800x480, it should have its first rectangle again. The existing checks must stay.

The present Go case sets the window to 800x480, boots, walks through the topic state into the level state, waits 1.1 seconds and takes the drawn rectangle as small. It ends by comparing again with large on all four fields of the rectangle. So the last thing it establishes is that Go, once re-enabled, matches the larger layout. Nothing in it asks what happens when the window goes back to 800x480.

That gap matters because of how the button works. TouchButton keeps mScale, the unpressed pixel rectangle, and has to keep it in step with the window, while the screen layer rescales the image separately. These are two records of the same rectangle, and switching the button on again is probably the moment when the stored one is written back to the image. A stored rectangle that follows the first resize but not the second would pass today's case and still give the player an oversized Go after the window shrinks.

The new case therefore walks through the scales 2, 1, 2, 1 of 800x480. At each step it resizes, runs two frames and reads what was drawn. It expects the width and height to be the first ones times the scale, and at scale 1 it expects the whole first rectangle back. Then it switches Go off for one frame and on for one frame, and expects exactly the rectangle that was drawn just before the switch. Going round twice also catches an error that builds up with each resize, which a single trip might hide.

Take an example in which Go is drawn at x 500, y 40, 200 wide and 100 high at 800x480. The present case compares the re-enabled button only with large, which would be 400 by 200, and then it is done. The new case also expects 400 by 200 at scale 2, but at the next step it expects 500, 40, 200, 100, both right after the resize and after the switch. If the button wrote back a rectangle left over from the larger window, again would be 400 wide against 200, and the case would fail there.

For the switch I use setEnable on CareerGoGameBtn instead of dragging the carousel to a locked card and back. The existing case already covers the drag, and its distances are in pixels of one window size, so repeating it at each scale would tie the new case to the carousel's geometry. Calling setEnable directly keeps the case about the button. The level screen may also set Go's state itself, but the first card should be unlocked, so at worst it enables Go a frame early. For that reason I check that isEnable is false immediately after the call and not a frame later.

I stay with factors of two, so doubling and halving a float are exact and EXPECT_FLOAT_EQ suits the round trip. I do not check that x and y double in the larger window, because that is a claim about how the layout anchors Go, and the existing case makes no such claim in the lines I am changing. The return to the first position at scale 1 is a safer and more useful expectation. A resize that changes the aspect ratio is a separate question and stays outside this work.

Both cases need the same way into the level screen, so I move those steps into a fixture helper, OpenFirstCard, which leaves the screen and the Go object in two members named screen and go. The rest of the existing case can go on using those names as it does now. The four comparisons at its end become ExpectSameRect, which checks x, y, width and height with the same macro, so no check is lost.

A failure inside the loop would otherwise not say which step it belongs to, so each step carries a SCOPED_TRACE with its scale. That tells growing from shrinking, though not the first round from the second, which is enough to start from. TearDown already sets the window back to 800x480, so an ASSERT that ends the case while the window is large leaves nothing behind for the next test.

@@ -19,6 +19,25 @@
 protected:
     void TearDown() override { engine::Screen::Resize(800, 480); }
 
+    // Opens the level screen of the first topic on its first card, in an 800x480 window.
+    void OpenFirstCard() {
+        engine::Screen::Resize(800, 480);
+        Boot();
+        Messenger::EnterState(STATE::CAREER_TOPIC_PASS_STATE);
+        GameManager::currentPass = 0;
+        GameManager::selectLevel = 0;
+        Messenger::EnterState(STATE::CAREER_LEVEL_PASS_STATE);
+        world.StepSeconds(1.1);
+        screen = GameObject::Find("CareerLevel")->GetComponent<CareerLevel>();
+        go = &screen->CareerGoGameBtn->gameObject();
+    }
+    static void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+
     static std::optional<engine::Rect> Drawn(const GameObject* o) {
         for (const engine::DrawnItem& item : engine::DrawnQuery::Under(o))
             if (item.object.get() == o && item.texture) return item.screenRect;
@@ -35,20 +54,14 @@
     }
 
     testsupport::WatchDrawn watch;
+    CareerLevel* screen = nullptr;  // set by OpenFirstCard
+    GameObject* go = nullptr;       // the Go button's object, likewise
 };
 
 }  // namespace
 
 TEST_F(ResizedMenuButtonsTest, GoKeepsTheNewSizeAfterALockedCardDisabledIt) {
-    engine::Screen::Resize(800, 480);
-    Boot();
-    Messenger::EnterState(STATE::CAREER_TOPIC_PASS_STATE);
-    GameManager::currentPass = 0;
-    GameManager::selectLevel = 0;
-    Messenger::EnterState(STATE::CAREER_LEVEL_PASS_STATE);
-    world.StepSeconds(1.1);
-    auto* screen = GameObject::Find("CareerLevel")->GetComponent<CareerLevel>();
-    GameObject* go = &screen->CareerGoGameBtn->gameObject();
+    OpenFirstCard();
     const auto small = Drawn(go);
     ASSERT_TRUE(small);
 
@@ -69,8 +82,31 @@
     ASSERT_TRUE(screen->CareerGoGameBtn->isEnable);
     const auto again = Drawn(go);
     ASSERT_TRUE(again);
-    EXPECT_FLOAT_EQ(again->width, large->width);
-    EXPECT_FLOAT_EQ(again->height, large->height);
-    EXPECT_FLOAT_EQ(again->x, large->x);
-    EXPECT_FLOAT_EQ(again->y, large->y);
+    ExpectSameRect(*again, *large);
 }
+
+TEST_F(ResizedMenuButtonsTest, GoFollowsAWindowThatGrowsAndShrinksBack) {
+    OpenFirstCard();
+    const auto first = Drawn(go);
+    ASSERT_TRUE(first);
+
+    for (const int scale : {2, 1, 2, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        engine::Screen::Resize(800 * scale, 480 * scale);
+        world.Step(2);
+        const auto resized = Drawn(go);
+        ASSERT_TRUE(resized);
+        EXPECT_FLOAT_EQ(resized->width, first->width * scale);
+        EXPECT_FLOAT_EQ(resized->height, first->height * scale);
+        if (scale == 1) ExpectSameRect(*resized, *first);
+
+        screen->CareerGoGameBtn->setEnable(false);
+        EXPECT_FALSE(screen->CareerGoGameBtn->isEnable);
+        world.Step();
+        screen->CareerGoGameBtn->setEnable(true);
+        world.Step();
+        const auto again = Drawn(go);
+        ASSERT_TRUE(again);
+        ExpectSameRect(*again, *resized);
+    }
+}
